The sound server fixture points several environment variables at its temporary folder and puts them back in TearDown. The rule for writing a variable, set it when there is a value and unset it otherwise, is spelled out twice: once for changing and once for restoring. The saved values are loose pairs that the fixture itself has to interpret. Please make the changing and restoring of a variable one piece of logic, so that the two halves cannot drift apart. The tests must see the same environment as today, and it must come back at the same point of TearDown.

The fixture's environment handling is split over three members. Replace reads the current value with std::getenv, appends a name and an optional old value to saved_, and then calls ::setenv or ::unsetenv. TearDown walks saved_ and makes the same choice again between ::setenv and ::unsetenv. The two branches differ only in whether the value is a const char* or a std::optional<std::string>.

Nothing is wrong with the result today. The weakness is that one operation, giving a variable a value or taking it away, has two implementations that must agree, and that saved_ means something only to whoever reads the loop in TearDown. The rest of the fixture is about a server, a recorder and a reader thread, so this bookkeeping is a distraction there.

The smallest remedy would be a free function that sets or unsets, called from both places. That removes the repeated branch, but it leaves the vector of pairs and the restoring loop in the fixture. I prefer a small class, ScopedVariable, whose constructor remembers the old state and applies the new one, and whose destructor applies the old state. Both go through one private Set, where a null value means unset, which is the convention Replace already has. The shared audio fixtures do have AudioDriver, but it covers only the choice of SDL's driver, while this fixture also changes variables such as HOME and PULSE_SERVER, so it does not fit here.

The objects need a container, because SetUp may skip the test before any variable is touched. Copying a ScopedVariable would restore the same variable twice, so I delete its copy operations, which also leaves it without a move. A std::vector could not hold such a type with emplace_back, because growing has to relocate elements. A std::deque constructs elements at the end in place and leaves the existing ones where they are, so it works without hand-written move operations or a layer of unique_ptr. It needs the <deque> header.

The moment of restoring matters. If I left it to the destruction of the fixture object, the old values would come back only after TearDown had removed the folder. TearDown today restores them after Stop(server_) and before fs::remove_all(runtime_), so I put variables_.clear() at exactly that point. The destructors run there, and the later destruction of the empty deque does nothing. If an assertion in SetUp fails halfway, GoogleTest still runs TearDown, so the variables changed up to then are restored as they are now.

Take HOME with the old value /home/user. Under the present lines Replace stores that string in saved_, sets HOME to the path in runtime_, and the loop later sets /home/user again. Under the new lines the constructor stores the string in old_, Set writes the runtime_ path, and the destructor passes old_->c_str() to Set. Now take PULSE_SERVER, not set beforehand. Today saved_ gets std::nullopt, ::unsetenv runs, and the loop calls ::unsetenv again. In the new form old_ stays empty and Set receives a null pointer both times, with the same outcome. A variable that exists but is empty also keeps its distinction: std::getenv returns a non-null pointer to an empty string, so old_ is engaged and the variable comes back set and empty.

The order of restoring could matter only if one name were changed twice. The loop in TearDown goes from first to last, while the standard does not promise an order for clearing a deque. SetUp changes XDG_RUNTIME_DIR, HOME, XDG_CONFIG_HOME, PULSE_SERVER and SDL_AUDIODRIVER once each, so the restores are independent of one another. The calls in SetUp keep their sequence and their values, and they still come before the server is started.

I see no need for a new test case. The fixture is itself test support, and the sound tests depend on the environment being right, since the server, the client library and the recorder have to meet in the same folder. What needs checking is that the file compiles with the non-movable element type, and that both tests still pass where PulseAudio is installed and skip where it is not. No expectation or timeout changes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -69,6 +70,33 @@
     pid = -1;
 }
 
+// An environment variable changed for as long as this lives: set to value, or
+// unset where value is null. Its old state comes back afterwards.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name)
+    {
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        Set(value);
+    }
+    ~ScopedVariable() { Set(old_ ? old_->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Set(const char* value) const
+    {
+        if (value)
+            ::setenv(name_.c_str(), value, 1);
+        else
+            ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::optional<std::string> old_;
+};
+
 class MixerOnSoundServer : public ::testing::Test {
 protected:
     void SetUp() override
@@ -84,10 +112,10 @@
         fs::create_directories(runtime_ / ".config" / "pulse");
         std::ofstream(runtime_ / ".config" / "pulse" / "client.conf") << "autospawn = no\n";
         for (const char* name : {"XDG_RUNTIME_DIR", "HOME"})
-            Replace(name, runtime_.c_str());
-        Replace("XDG_CONFIG_HOME", (runtime_ / ".config").c_str());
-        Replace("PULSE_SERVER", nullptr);
-        Replace("SDL_AUDIODRIVER", nullptr); // SDL finds the server by itself
+            variables_.emplace_back(name, runtime_.c_str());
+        variables_.emplace_back("XDG_CONFIG_HOME", (runtime_ / ".config").c_str());
+        variables_.emplace_back("PULSE_SERVER", nullptr);
+        variables_.emplace_back("SDL_AUDIODRIVER", nullptr); // SDL finds the server by itself
         // Mono at the test sounds' rate: what the monitor gives back is bit-exact.
         server_ = Spawn({"pulseaudio", "-n", "--daemonize=no", "--use-pid-file=no", "--exit-idle-time=-1", "-L",
                          "module-null-sink sink_name=test rate=22050 channels=1", "-L", "module-native-protocol-unix"});
@@ -106,24 +134,9 @@
         if (reader_.joinable())
             reader_.join();
         Stop(server_);
-        for (auto& [name, value] : saved_) {
-            if (value)
-                ::setenv(name.c_str(), value->c_str(), 1);
-            else
-                ::unsetenv(name.c_str());
-        }
+        variables_.clear(); // the old environment is back
         if (!runtime_.empty())
             fs::remove_all(runtime_);
-    }
-
-    void Replace(const char* name, const char* value)
-    {
-        const char* old = std::getenv(name);
-        saved_.emplace_back(name, old ? std::optional<std::string>(old) : std::nullopt);
-        if (value)
-            ::setenv(name, value, 1);
-        else
-            ::unsetenv(name);
     }
 
     void Read(int fd)
@@ -155,7 +168,7 @@
     std::mutex mutex_;
     std::map<std::int16_t, long> counts_;
     std::atomic<long> recorded_{0};
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    std::deque<ScopedVariable> variables_;
 };
 
 const platform::audio::DeviceRequest kMonoDevice{.Rate = 22050, .Channels = 1, .BufferFrames = 512, .CloseWhenIdleAfter = 100ms};
